The UTF-8 text tests never check which character a sequence of three or four bytes is read as. The code pages they convert to lack all such characters, so a wrong value and the right one both come out as "?". Extend the tests so that the first and last character of the two-, three- and four-byte forms, and the neighbours of the surrogates, are checked by value. Also cover the last overlong sequence of each form, the last surrogate, and how overlong, surrogate and out-of-range bytes convert after a byte-order mark. The existing checks stay.

The tests convert UTF-8 through small made-up code pages. Latin1 returns 0 for any character above 0xFF, and TwoByteGreek has Greek capitals and nothing else. Every properly encoded character of three or four bytes is at least U+0800, so neither code page has it. Such a character can therefore only show up in an expected text as "?".

That hides a whole class of mistakes. If the converter reads the three bytes E0 A0 80 as U+1000 instead of U+0800, Latin1 still returns 0, the output is still "?" and the count is still 1. The result is the same as for a correct reading. In a real code page, characters such as dashes or the euro sign do exist and take three bytes in UTF-8, so a wrong value there puts a wrong character into a note, or a "?" where none is needed.

The places where a decoder is most likely to go wrong are the edges: the first and last character of each form, and the characters on either side of the surrogates. A shift or mask that is slightly off, or a bound written with the wrong comparison, shows up there first. The refusals near the surrogate row have the same weakness. E0 80 AF is a three-byte overlong form far from the limit, and ED A0 80 is the first surrogate, so a bound that is too low at the far end of either range would pass both rows.

To see the value, I need a code page that has exactly the character under test. CodePageEncoder is a plain function pointer without a context argument, so a capturing lambda does not fit, and the wanted character has to live in a variable at namespace scope. OnlyWanted compares its argument with gWanted, writes an asterisk when they match, and otherwise returns 0. A misread character then becomes "?", which both the text and the count reveal.

I also consider recording every character passed to the encoder and comparing the list. That would tie the test to how often the converter calls the encoder, and whether it calls it for ASCII, and the header promises neither explicitly. Widening Latin1 to answer for more characters is worse, because expected texts in the existing table probably rely on it lacking them. A separate encoder leaves those rows alone and asks only about the result.

The edge table has eight entries: U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, U+10000 and U+10FFFF for four, plus U+D7FF and U+E000 around the surrogates. Each sequence is placed between "a" and "z". The letters show that the reader consumes exactly the bytes of the character, because taking one byte too many or too few would damage the "z" or leave a stray continuation byte. The header describes the encoder as serving characters beyond ASCII, so the two letters stay as they are although OnlyWanted would return 0 for them.

Take U+0800 as an example. The buffer is "a", E0 A0 80, "z", which is five bytes. Through Latin1 it gives "a?z" with one replacement, whichever character above 0xFF was read. Through OnlyWanted with gWanted at 0x800 it gives "a*z" with no replacement, and a reading as U+1000 would give "a?z" with one. The same test also asks IsUtf8Text about the buffer and expects true with bomLength 0, so a bound that refuses a valid edge fails as well.

For the refusals I choose the last sequence on the wrong side of each limit. C1 BF would be U+007F in two bytes, E0 9F BF would be U+07FF in three, and F0 8F BF BF would be U+FFFF in four; all three are overlong. ED BF BF is U+DFFF, the last surrogate. These rows expect false and bomLength 0, like their neighbours. Together with the edge table they hold the lower limit of each form from both sides, and the range of surrogates at both ends.

The conversion of malformed sequences needs a byte-order mark in front, because without one such bytes count as code page text and are probably not converted at all. The present row with a\xFF and b\xC3 covers only single bad bytes. The header says that each byte that is no UTF-8 becomes "?" and is counted, so EF BB BF ED A0 80 followed by " z" must give "??? z" with 3 replaced. The overlong slash gives "?? z" with 2, and F4 90 80 80 gives "???? z" with 4. A converter that passes the surrogate on as one character would give a single "?" instead, and no present row near there would notice.

One detail of spelling matters in those expected texts. Two question marks followed by an exclamation mark form a trigraph, which older language modes replace with a vertical bar, so I follow the question marks with a space and a letter. The letter also shows that reading resumes properly after the bad bytes. In the inputs, the space after \x80 or \xAF keeps the hexadecimal escape from running on.

Nothing in the converter has to change, as these expectations follow from the header's description of both functions. gWanted is set inside the loop just before each conversion, so no entry depends on the value left by an earlier one. SCOPED_TRACE with the entry's name keeps a failure readable, since all eight entries expect the same "a*z". The comment at the top of the tests should also mention the check by value, because it serves as their summary.

@@ -1,7 +1,8 @@
 // UTF-8 text files for a note: which files are taken as UTF-8 (a byte-order
 // mark, or valid UTF-8 with characters of more than one byte) and which stay
 // as they are, and the conversion in which a character the code page lacks,
-// or a byte that is no UTF-8, becomes "?" and is counted.
+// or a byte that is no UTF-8, becomes "?" and is counted. The first and the
+// last character of each form of more than one byte are checked by value.
 #include "editor/utf8text.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,18 @@
     if (character > 0xFF)
         return 0;
     out[0] = static_cast<unsigned char>(character);
+    return 1;
+}
+
+// A code page with a single character, the one a test is after, so that a
+// sequence read as any other character becomes "?".
+uint32_t gWanted = 0;
+
+size_t OnlyWanted(uint32_t character, unsigned char out[2])
+{
+    if (character != gWanted)
+        return 0;
+    out[0] = '*';
     return 1;
 }
 
@@ -54,6 +67,10 @@
      "a\xFF"
      "b\xC3",
      true, 3, "a?b?", 2},
+    {"a byte-order mark before an overlong slash", "\xEF\xBB\xBF\xC0\xAF z", true, 3, "?? z", 2},
+    {"a byte-order mark before a surrogate", "\xEF\xBB\xBF\xED\xA0\x80 z", true, 3, "??? z", 3},
+    {"a byte-order mark before bytes beyond U+10FFFF", "\xEF\xBB\xBF\xF4\x90\x80\x80 z", true, 3,
+     "???? z", 4},
     {"a byte-order mark alone", "\xEF\xBB\xBF", true, 3, "", 0},
     {"plain ASCII stays as it is", "plain\r\ntext\n", false, 0, "plain\r\ntext\n", 0},
     {"code page text is no UTF-8", "Caf\xE9 na\xEFve", false, 0, "Caf\xE9 na\xEFve", 0},
@@ -61,10 +78,34 @@
     {"a sequence cut short at the end", "Caf\xC3", false, 0, "Caf\xC3", 0},
     {"a sequence cut short inside", "\xE2\x80 x", false, 0, "\xE2\x80 x", 0},
     {"an overlong slash", "a\xC0\xAF", false, 0, "a\xC0\xAF", 0},
+    {"the last overlong character of two bytes", "\xC1\xBF", false, 0, "\xC1\xBF", 0},
     {"an overlong character of three bytes", "\xE0\x80\xAF", false, 0, "\xE0\x80\xAF", 0},
+    {"the last overlong character of three bytes", "\xE0\x9F\xBF", false, 0, "\xE0\x9F\xBF", 0},
+    {"the last overlong character of four bytes", "\xF0\x8F\xBF\xBF", false, 0,
+     "\xF0\x8F\xBF\xBF", 0},
     {"a surrogate", "\xED\xA0\x80", false, 0, "\xED\xA0\x80", 0},
+    {"the last surrogate", "\xED\xBF\xBF", false, 0, "\xED\xBF\xBF", 0},
     {"beyond U+10FFFF", "\xF4\x90\x80\x80", false, 0, "\xF4\x90\x80\x80", 0},
     {"a lead byte no form has", "\xF8\x88\x80\x80\x80", false, 0, "\xF8\x88\x80\x80\x80", 0},
+};
+
+// The first and the last character of each form of more than one byte, and the
+// two characters next to the surrogates.
+struct EdgeCase {
+    const char* name;
+    std::string bytes;
+    uint32_t character;
+};
+
+const EdgeCase kEdgeCases[] = {
+    {"the first of two bytes", "\xC2\x80", 0x80},
+    {"the last of two bytes", "\xDF\xBF", 0x7FF},
+    {"the first of three bytes", "\xE0\xA0\x80", 0x800},
+    {"the last before the surrogates", "\xED\x9F\xBF", 0xD7FF},
+    {"the first after the surrogates", "\xEE\x80\x80", 0xE000},
+    {"the last of three bytes", "\xEF\xBF\xBF", 0xFFFF},
+    {"the first of four bytes", "\xF0\x90\x80\x80", 0x10000},
+    {"the last of four bytes", "\xF4\x8F\xBF\xBF", 0x10FFFF},
 };
 
 TEST(Utf8Text, TellsUtf8FromCodePageTextAndConvertsIt)
@@ -99,4 +140,23 @@
     EXPECT_EQ(replaced, 0u);
 }
 
+// Each edge is valid UTF-8 and reaches the code page as the character it
+// stands for; the letters around it stay whole.
+TEST(Utf8Text, ReadsTheFirstAndLastCharacterOfEachForm)
+{
+    for (const EdgeCase& c : kEdgeCases) {
+        SCOPED_TRACE(c.name);
+        std::string buffer = "a" + c.bytes + "z";
+        unsigned char* start = reinterpret_cast<unsigned char*>(&buffer[0]);
+        size_t bomLength = 99;
+        EXPECT_TRUE(IsUtf8Text(start, buffer.size(), &bomLength));
+        EXPECT_EQ(bomLength, 0u);
+        gWanted = c.character;
+        size_t replaced = 99;
+        size_t length = Utf8ToCodePage(start, buffer.size(), OnlyWanted, start, &replaced);
+        EXPECT_EQ(buffer.substr(0, length), "a*z");
+        EXPECT_EQ(replaced, 0u);
+    }
+}
+
 } // namespace
